Make the polling waits in the ending tests cheaper. After the drag, the wait for the window to come to rest looks only once per 150 ms, so it can go on long after the window has stopped. The wait for the error box searches the program's windows on each look, even while the window manager's list is unchanged. Two waits in the no-tray minimise test query the window's states separately for each state. The waits should end sooner and ask the X server for less, while still proving at least what they prove now.

The time these tests spend under their own control goes into polling: a condition is evaluated, the test sleeps, and the condition is evaluated again. Starting a desktop and the program probably costs more, but this file cannot shorten that. What it does control is how often each condition is checked, and how many X requests one check makes. Three kinds of wait are wasteful in one of these two ways.

The first is the wait after `input().drag`. It accepts the window as being at rest when two consecutive looks return the same geometry and `y` differs from the starting one. The looks are 150 ms apart, because the interval passed to `waitUntil` also serves as the length of time the window must stand still. That one number therefore sets both how long stillness must last and how coarsely it is detected, and the second role is the expensive one.

Take a window that reaches its final place 10 ms after the first look, and ignore the time the queries take. Today the looks fall at 0, 150 and 300 ms. The look at 150 ms is the first to see the final place and the look at 300 ms confirms it, so the wait ends about 290 ms after the window stopped. With looks at the default interval of 25 ms, the final place is first seen at 25 ms and the wait ends at about 175 ms.

Simply passing a shorter interval to the present condition would be wrong, because two equal looks 25 ms apart are much weaker evidence than two looks 150 ms apart. A slow move could then pass for rest, and the place returned would be too early. So I keep the 150 ms as a measured duration: I remember when the geometry last changed and require that it has been the same on each look since then. That is stricter than the present condition, which knows nothing about what happens between its two looks.

The timestamps need some care. If I took a single time after each geometry read, a slow final read would count towards the 150 ms although the server may have answered earlier. I therefore take `asked` before the read and set `since` after the read that saw a change, so the two readings are really at least 150 ms apart. `steady_clock` is the right clock, since an adjustment of the system time must not shorten the wait. A window that is already at rest on the first look gains nothing and pays for a few extra geometry reads, which I accept.

The failure behaviour stays as it is. A window that never moves still fails the `y` comparison until the default timeout, which is the same `kWaitTimeout` that is passed explicitly today. If the window vanishes, `last` becomes empty as before, and `value_or(*g)` still has its fallback.

The second wait looks for the error box. Each look calls `app.findWindows()`, which probably walks the window tree to match names and process ids, and then calls `x().inClientList(other)` for each window other than `w`. Until the box opens, that search can find nothing useful, because an acceptable window must be in the window manager's list. Reading `clientList()` is probably much cheaper, so I read it once before the click on `BitBtn3` and once per look, and I search only when the two lists differ.

I considered skipping the search while the list holds only the main window. That would probably save nothing, because a tray host may well be listed too, and then the shortcut would never apply. Comparing with the earlier list does not depend on who else is in it. If the list is `{panel, w}` before the click, a look that reads `{panel, w}` again returns at once, where today it searches. When the box arrives, `{panel, w, box}` differs and the same two conditions as now are checked. A box that is listed but not yet visible leaves the lists different, so the next look searches again. If some unrelated window changes the list, the only cost is an unneeded search.

The third kind is in the minimise test. One condition combines `skipsTaskbar` with `hasNetWmState`, and another combines `skipsTaskbar` with `skipsPager`. All three probably read `_NET_WM_STATE` afresh, so a successful look reads the same property twice. A small helper over `netWmState` reads it once and checks which states must be present and which must be absent. For a window whose only state is `_NET_WM_STATE_HIDDEN`, the first condition now needs one read instead of two, and the result is still true. The saving is small, but both answers now also come from the same moment. The last wait, which pairs `isViewable` with `skipsTaskbar`, asks two different questions and keeps both calls.

The assertions already pin down what matters: the final place of the window, the appearance of the box, and the states after minimising and after activation. I see no need for a separate test of the waits themselves, and a check on elapsed time would be fragile on a loaded machine. What should be confirmed is that the existing cases still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -57,17 +58,20 @@
             << "the bar did not change the dial";
         const auto [bareX, bareY] = onScreen(*g, Background);
         input().drag(bareX, bareY, bareX + 150, bareY + 110);
-        // At rest: moved, and the same on two looks a moment apart.
+        // At rest: moved, and the same on every look for 150 ms. The looks themselves are
+        // closer together, so that the wait ends soon after the window has stopped.
+        using Clock = std::chrono::steady_clock;
         std::optional<Rect> last;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const auto now = x().geometry(w);
-                const bool still = now && last && *now == *last && now->y != g->y;
+        Clock::time_point since = Clock::now();
+        EXPECT_TRUE(waitUntil([&] {
+            const auto asked = Clock::now();
+            const auto now = x().geometry(w);
+            if (now != last) {
                 last = now;
-                return still;
-            },
-            kWaitTimeout, 150ms))
-            << "the window did not move";
+                since = Clock::now();
+            }
+            return now && now->y != g->y && asked - since >= 150ms;
+        })) << "the window did not move";
         return last.value_or(*g);
     }
 
@@ -128,10 +132,15 @@
     ASSERT_EQ(chmod(app.settingsPath().c_str(), 0444), 0);
     clickWindow(w, scbredDownArrow); // a change that will not be saved
 
+    // The box is a window the window manager lists anew: while its list is as it was
+    // before the click, there is no need to search the program's windows.
+    const auto listedBefore = x().clientList();
     clickWindow(w, centre(BitBtn3));
     const auto box = waitForValue<WindowId>([&]() -> std::optional<WindowId> {
+        const auto listed = x().clientList();
+        if (listed == listedBefore) return std::nullopt;
         for (WindowId other : app.findWindows())
-            if (other != w && x().inClientList(other)) return other;
+            if (other != w && std::find(listed.begin(), listed.end(), other) != listed.end()) return other;
         return std::nullopt;
     });
     ASSERT_TRUE(box.has_value()) << "no error box appeared";
@@ -158,6 +167,16 @@
         return all;
     }
 
+    // From one read of _NET_WM_STATE: all of `with` are set and none of `without`.
+    bool hasStates(WindowId w, const std::vector<std::string>& with, const std::vector<std::string>& without = {})
+    {
+        const auto states = x().netWmState(w);
+        const auto isSet = [&](const std::string& state) {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        };
+        return std::all_of(with.begin(), with.end(), isSet) && std::none_of(without.begin(), without.end(), isSet);
+    }
+
     // A normal window and nothing a window manager would read first instead.
     bool isOrdinary(WindowId w)
     {
@@ -182,7 +201,7 @@
     // Minimised, yet listed: in the window manager's list, on taskbars, hidden from view.
     EXPECT_TRUE(waitUntil([&] { return !x().isViewable(w); })) << "not minimised";
     EXPECT_TRUE(x().inClientList(w));
-    EXPECT_TRUE(waitUntil([&] { return !x().skipsTaskbar(w) && x().hasNetWmState(w, "_NET_WM_STATE_HIDDEN"); }));
+    EXPECT_TRUE(waitUntil([&] { return hasStates(w, {"_NET_WM_STATE_HIDDEN"}, {"_NET_WM_STATE_SKIP_TASKBAR"}); }));
     EXPECT_TRUE(app.running());
     // An ordinary top-level while it is minimised: some window managers neither minimise
     // nor list a utility window, nor one transient for its program.
@@ -193,7 +212,7 @@
     // Activated from the list: back in view, with its usual type and states.
     input().xdotool({"windowactivate", std::to_string(w)});
     EXPECT_TRUE(waitUntil([&] { return x().isViewable(w); })) << "not given back";
-    EXPECT_TRUE(waitUntil([&] { return x().skipsTaskbar(w) && x().skipsPager(w); }));
+    EXPECT_TRUE(waitUntil([&] { return hasStates(w, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}); }));
     EXPECT_TRUE(waitUntil([&] { return typesOf(w).starts_with("_NET_WM_WINDOW_TYPE_UTILITY "); })) << typesOf(w);
     EXPECT_TRUE(waitUntil([&] { return x().geometry(w) == Rect{60, 40, 370, 153}; })) << *x().geometry(w);
     EXPECT_EQ(app.findWindows(), std::vector<WindowId>{w}) << "the window was made anew";
